When a kinematic body that MoveTo has just set moving strikes something, the contact should be given the velocity of that very move. Today it gets the velocity left from the previous step, so the first hit from rest looks motionless and impact strength comes out wrong.

Simulate fills velocityBeforeStep by reading getLinearVelocity on each built body just before world.stepSimulation runs. For a dynamic body that is right, because its velocity is already set and the solver is about to change it. For a kinematic body it is one step late. Bullet works out a kinematic velocity inside stepSimulation, from the distance between the interpolation transform and the world transform. Before that call, getLinearVelocity still answers for the step before.

The contact code needs the value for the coming step, and the data for it is already there when the loop runs. Sync has finished, and PhysicsWorld::Move puts its target straight into the body's world transform, while the interpolation transform should still hold the pose the last step ended with. Dividing that displacement by StepSeconds gives the linear velocity that Bullet is about to derive. Reading the velocity after the step would also suit kinematic bodies, but it would split the saving over two loops and still need the early read for dynamic ones. I prefer to keep one loop and put the distinction in a small local function.

Take a kinematic body at rest that is moved 0.1 units along x, with a step of 0.02 seconds. The present lines save 0 for the step that makes the hit, while the new ones save 5 units per second along x. If the body then stays put, the present lines can save the old 5 during the next step, while the new ones save 0 because the two origins coincide.

Dynamic bodies keep the same read, so their contacts do not change. A kinematic body placed by its transform is probably given both transforms at once, which yields 0. I still have to check that in FollowTransform, but if only the world transform moves, the result still follows Bullet's own calculation. A test should move a kinematic body from rest into a dynamic one and check the velocity reported for the first contact. A second case should stop the body for a step before something touches it, and expect zero.

@@ -11,6 +11,20 @@
 #include "platform/physics/PhysicsWorldImpl.h"
 
 namespace Vessik::Engine::Physics {
+
+namespace {
+
+// The linear velocity a body has in the step about to run. Bullet works out a kinematic body's
+// velocity from its displacement only inside the step, so until then getLinearVelocity answers for
+// the step before. The interpolation transform still holds the pose that step ended with.
+glm::vec3 VelocityIntoStep(const btRigidBody& body) {
+  if (!body.isKinematicObject()) return ToGlm(body.getLinearVelocity());
+  btVector3 from = body.getInterpolationWorldTransform().getOrigin();
+  btVector3 to = body.getWorldTransform().getOrigin();
+  return ToGlm((to - from) / StepSeconds);
+}
+
+}  // namespace
 
 // The world keeps pointers to the dispatcher, broadphase, solver and configuration, so Impl must
 // declare those before it: they are then built earlier and destroyed later.
@@ -35,10 +49,10 @@
   stepping = true;
   Sync();
   // Solving contacts changes the velocities, so the ones before impact are saved for the contact
-  // code.
+  // code. Sync is done and any kinematic move is in place, so its velocity can be told already.
   for (auto& entry : bodies) {
     if (!entry->body) continue;
-    entry->velocityBeforeStep = ToGlm(entry->body->getLinearVelocity());
+    entry->velocityBeforeStep = VelocityIntoStep(*entry->body);
   }
   // Zero substeps makes Bullet advance by exactly the given time in one go, with no accumulator or
   // interpolation of its own.
